FailingCalls promises that a report survives each failing platform call and that the next report lacks nothing. The test shows less than that. It reads only the first line of a disturbed report, and it looks at the next report only after the last failure of each function. It does not notice when the chosen call never came, and its messages do not say which call was failing. Please hold every single failure to the full promise, with the disturbed report read to its end. When something is left behind, the message should help to find the call responsible.

The test runs through a table of platform functions, hooks each one in turn, and counts how often it is called while a report is gathered. Then it gathers once per call with exactly that call failing. After each of these gatherings it checks only that `gather` returns 1 and that the first line is the expected one. The comparison of `MaskedReport()` with `undisturbed` stands behind the loop, so it happens once per function.

That position is the main weakness. Take a function that is called 40 times, and suppose the failure of call 7 leaves a state that spoils the following report. Under the present lines the following report is the one in which call 8 fails, and of that one only the first line is read. By the time `MaskedReport()` runs, 33 more gatherings have passed, and any of them may have repaired the state. The test passes although the next report did lack something.

The second weakness is the reading. The opening comment says that the report comes to its end, but `FirstLine` reads index 0 and stops. The library documents that reading an index without a line returns 0 and frees the report, and that every index then gives 0 until the next gathering. A disturbed report never goes through this, because the next gathering simply replaces it. So I want a helper that keeps the check on index 0, reads upward until the result is no longer 1, and then expects index 0 to give 0 as well.

I put both into one helper, `Round`, which stands for a complete cycle: gather with the failure, read that report to its end, then make an undisturbed report and compare it. The undisturbed report in between also means that each failure starts from the state that a normal report leaves, and not from whatever the previous failure left. A fault is therefore shown in the round that causes it. The alternative of a second loop in a second test would leave the two halves apart and repeat all the failing gatherings.

The hook stays in place during the undisturbed report, which is harmless. `GatherWithFailure` sets `failing` back to 0, and `Call` increments `calls` before it compares. `calls` is never 0 at that comparison, so the real function is always used. The present comparison behind the loop already runs under the hook in the same way.

There is also a silent way for a round to prove nothing. If the run makes fewer calls than `number`, the comparison in `Call` never matches and the gathering is simply a normal one. I add a flag, `failed`, which `Call` sets when it refuses, and `GatherWithFailure` expects it to be true exactly when the number is above 0. For number 7 it must be true, and for number 0 it must be false. I prefer this to comparing `calls` with `number`, because the flag records the refusal itself. The check relies on the gathering being repeatable, which the test already assumes when it counts the calls once and uses that number as its bound.

The measurement with `Holdings` needs some care. Today `before` is taken while a report is still held, and the second count also finds one held. In the new cycle both reports are read to their end, so nothing is held after a round. I therefore run `Round(0, ...)` before `before` is taken. That gives both counts the same history: a trace message, a first report that has been read, and a next report that has been compared. What the test framework or the masking keeps after first use is then probably in place before the first count, and does not look like growth.

I keep `count` as the number of rounds for `GrowthSince`, because each round contains one failure, and the failures are what may leave something. The undisturbed report in each round should leave nothing, and if it does, the check is right to complain.

When `GrowthSince` does return a line today, it speaks for all the calls of one function. If call 7 of 40 loses a handle, the message names the function and the kind, and someone still has to find the 7. So I add `CallsThatKeep`, which takes each number by itself: one gathering to settle, then ten more between two counts. In this example call 7 loses ten handles in that stretch and is listed, while the other 39 lose none and are not. The limits that `Holdings` sets for the heap apply there too, so the list is a help in the search and not a second verdict.

This search is expensive: eleven gatherings for each call. I stream it into the assertion, since the right-hand side of the `<<` is evaluated only when the expectation fails. A passing test pays nothing for it. The numbers are also useful elsewhere, so `Round` opens a `SCOPED_TRACE` with its call number, and a failed comparison names both the function and the call.

The passing test does become slower. For 40 calls the present loop gathers 40 reports and one more behind it, and the new one gathers 80 in its rounds and two in the round that comes first. I accept this, because the comparison after each failure is the very thing that the test's name promises. The separate comparison behind the loop is no longer needed, since the last round ends with the same one, and for a function with no calls `Round(0, ...)` has already made it.

No existing expectation becomes weaker: the result of `gather`, the first line, the count above 0, the growth and the next report are all still checked. The new expectations follow from the documented way of reading a report and from the promise in the opening comment. I cannot derive from this code alone that each single failure leaves the next report intact, so the full sweep still has to be run against the library. The opening comment is reworded to name what is checked, and `<string>` is included for `std::to_string`.

@@ -1,9 +1,12 @@
-// Each call by which a report asks the platform fails once: the report comes to its end, and takes nothing along that the
-// next one would lack.
+// Each call by which a report asks the platform fails once: the report can still be read to its end, and the next one,
+// which nothing disturbs, is as it was. The failures leave nothing behind; if they do, the calls are looked for that
+// leave it.
 #include "LaidDownMachine.h"
 
 #include "support/Holdings.h"
 #include "support/ImportHook.h"
+
+#include <string>
 
 namespace
 {
@@ -11,6 +14,8 @@
 // The call that fails, counted from 1; 0 means no call.
 int failing = 0;
 int calls = 0;
+// Whether that call has come, and was refused.
+bool failed = false;
 
 // Takes the place of a function of the platform.
 template <auto function, intptr_t failure>
@@ -23,6 +28,7 @@
     {
         if (++calls != failing)
             return function(arguments...);
+        failed = true;
         SetLastError(ERROR_ACCESS_DENIED);
         // Numbers and handles alike.
         return (Result)failure;
@@ -75,15 +81,53 @@
     {
         failing = number;
         calls = 0;
+        failed = false;
         EXPECT_EQ(gather(examined.c_str()), 1);
         failing = 0;
+        EXPECT_EQ(failed, number > 0) << "of " << calls << " calls, number " << number << " was to fail";
         return calls;
     }
-    std::string FirstLine()
+    // Reads the report to its end, which frees it, and gives its first line.
+    std::string ReadToEnd()
     {
         char line[100] = "";
         EXPECT_EQ(readLine(0, line, sizeof line), 1);
-        return line;
+        const std::string firstLine = line;
+        int index = 1;
+        while (readLine(index, line, sizeof line) == 1)
+            ++index;
+        EXPECT_EQ(readLine(0, line, sizeof line), 0) << "the report is not freed at its end";
+        return firstLine;
+    }
+    // A report with the failure, and after it the next one, which nothing disturbs. With the number 0 the first one has
+    // no failure either.
+    void Round(int number, const std::string& firstLine, const Texts& undisturbed)
+    {
+        SCOPED_TRACE("call " + std::to_string(number));
+        GatherWithFailure(number);
+        EXPECT_EQ(ReadToEnd(), firstLine);
+        EXPECT_EQ(MaskedReport(), undisturbed) << "in the next report";
+    }
+    // The numbers of the calls that leave something when they alone fail, again and again. Takes long: only for the
+    // message of a check that has failed.
+    std::string CallsThatKeep(int count)
+    {
+        constexpr int rounds = 10;
+        std::string numbers;
+        for (int number = 1; number <= count; ++number)
+        {
+            GatherWithFailure(number);
+            ReadToEnd();
+            const Holdings before;
+            for (int round = 0; round < rounds; ++round)
+            {
+                GatherWithFailure(number);
+                ReadToEnd();
+            }
+            if (!Holdings().GrowthSince(before, rounds).empty())
+                numbers += " " + std::to_string(number);
+        }
+        return numbers;
     }
 };
 
@@ -98,14 +142,12 @@
         const ImportHook hook(GetModuleHandleA("lyt64"), f.name, f.inPlace);
         const int count = GatherWithFailure(0);
         EXPECT_GT(count, 0) << "is not called";
-        const std::string firstLine = FirstLine();
+        const std::string firstLine = ReadToEnd();
+        // A round without a failure goes first, so that both counts are taken after the same steps.
+        Round(0, firstLine, undisturbed);
         const Holdings before;
         for (int number = 1; number <= count; ++number)
-        {
-            GatherWithFailure(number);
-            EXPECT_EQ(FirstLine(), firstLine);
-        }
-        EXPECT_EQ(Holdings().GrowthSince(before, count), "");
-        EXPECT_EQ(MaskedReport(), undisturbed);
+            Round(number, firstLine, undisturbed);
+        EXPECT_EQ(Holdings().GrowthSince(before, count), "") << "left by the calls:" << CallsThatKeep(count);
     }
 }
